Some card tests in the main window suite can pass although the behaviour they describe is broken. The refresh test accepts any listed card in place of the image. The card guard test and the Enter test never confirm that a card was chosen. The "Transfer file" test promises a byte-for-byte profile file but looks only at its first five bytes. The "Transfer list" test says that "No" copies nothing, yet never looks at the card afterwards. These tests should fail when the promised behaviour is missing. No existing guarantee may be weakened.

The tests concerned have one fault in common: a comment states a guarantee, and the check below it is satisfied by less than that. A regression in the window or in the card code could therefore leave the suite green. I want each of these checks to observe the thing its comment talks about, without asking for anything the program does not already promise.

The refresh test is the plainest case. Its comment says that the image is listed again, but the check is `cards->count() >= 1`. The same comment admits that the machine may have cards of its own. On a machine with one card in its reader, a refresh that forgets the image still leaves a count of 1, and the check passes. With `IndexOfRoot(cards, fat32Image_) >= 0` the same situation gives -1 and fails. A found index also implies at least one entry, so the old requirement is still covered.

The guard test and the Enter test both rely on a card having been chosen. `IndexOfRoot()` gives -1 for a root that is not in the list, and handing -1 to `Choose()` clears the selection without any complaint. In the guard test the refresh clears the selection in any case, so afterwards nobody can tell whether there was one to lose. The transfer rows would probably notice, because their buttons should then be disabled. The "Format" row probably would not, since that button seems to be usable without a card.

In the Enter test a missed choice is worse, because everything it expects of the keys sent to the selector is an absence: no box and no file request. If the transfer buttons are disabled, pressing Return and Enter on the selector cannot start a transfer, whatever the default button is. I therefore compare `SelectedCard().root` with the image before the keys are sent, and I require all four card buttons to be enabled at that point. Only then does the silence after the key presses mean something.

I considered making `Choose()` itself reject -1. It is a plain helper, though, and a `QVERIFY` inside it would return only from the helper, so the test would carry on after the failure. Returning a bool would mean touching every call, including those in tests that probably fail by themselves when the card is missing. Checking `SelectedCard()` in the two tests that need it is smaller. It also covers the window's own view of the selection, not just the index in the combo box.

The "Transfer file" test says that the card holds the profile file byte for byte, but it compares `shown.substr(0, 10)`, which is ten hex digits or five bytes. Those bytes are the name NIGHT. `ProfileRec` is 32 bytes long, and the codes behind the name decide how the recorder works. Suppose the transfer wrote a wrong `samplingFrequency`, the byte at offset 24. The first ten digits would still be `4e49474854` and the present check would pass. Comparing the whole run of digits with the bytes of the source file makes the same input fail, and it also catches a file that is cut short or has bytes after the record.

I keep the comparison of the name in front of the full one. It is a fixed expectation that does not depend on reading the source file back, and it gives a short, readable failure when the wrong file ends up on the card. The full comparison should hold today, because the profile record is defined as the same 32 bytes in the profile files and in `PROFILE.INI`.

The "Transfer list" test clicks a second time and states that "No" copies nothing. It then checks the question and its buttons, but not the card. Looking at the card alone would not help either: the list file is not touched between the two transfers, so an unwanted copy would probably write the same bytes again. The list has to change before the second click. I write `REC002.WAV` with the same zero padding, so the content differs from the first version in a single byte.

With that in place the two outcomes can be told apart. The first copy reads as `524543303031` followed by the rest of the entry, where the sixth byte, 31, is the digit 1. If the program overwrote the file in spite of the "No", the card would read `524543303032`, and the comparison with the content taken before the click would fail. Under the present lines that fault goes unnoticed. I also require the first reading to be non-empty, since two failed readings would compare equal.

Both transfer tests now need the content of a file on the card, so one helper, `CardFileHex()`, runs `mtype` with `od` and `tr`. I pass `-v` to `od`, because by default it replaces repeated 16-byte lines with an asterisk, and a full comparison must not depend on the data avoiding that. The exit status belongs to the last command of the pipe, so a missing file shows up as empty output and not as an error. For that reason the helper gives an empty string in both cases, and each caller has a check that an empty string cannot pass.

The counterpart is `HexOf()`, which turns the source bytes into the same lower-case digits. Comparing text avoids parsing the command's output back into bytes, and a mismatch prints as something a person can read. Comparing the raw image would not do here, because the file's place inside the image depends on the file system.

All of this stays within the tests and relies on behaviour that the suite or the headers already describe, so I expect every check to hold against the program as it stands. The comparisons of card content still need `mtype`. In the profile test they stay inside the existing `HaveTool("mtype")` condition, and the play list test probably skips itself when that tool is missing, because it already reads the card through `mtype`.

@@ -125,6 +125,32 @@
   }
   QPushButton* Button(ButtonOf get) { return (window.*get)(); }
 };
+
+// Two lower-case hex digits for each byte, in the form that CardFileHex() gives.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The whole content of a file in the root folder of a card image, as hex digits. The text is empty
+// when the file is not there or cannot be read, so a caller has to rule out an empty result.
+std::string CardFileHex(const std::string& image, const std::string& name) {
+  std::string hex;
+  // mtype prints the file out of the image without mounting it, and od with tr turns it into one
+  // unbroken run of hex digits; -v keeps od from replacing repeated lines by an asterisk.
+  // MTOOLS_SKIP_CHECK keeps mtools from rejecting the image over its geometry.
+  const int status =
+      test::RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + test::ShellQuote(image) + " " +
+                           test::ShellQuote("::" + name) + " | od -An -v -tx1 | tr -d ' \\n'",
+                       &hex);
+  return status == 0 ? hex : std::string();
+}
 
 bool Enabled(Harness& h, ButtonOf get) {
   return h.Button(get)->isEnabled();
@@ -388,9 +414,9 @@
   Choose(cards, IndexOfRoot(cards, fat32Image_));
   Click(h.window.RefreshButton());
   QCOMPARE(cards->currentIndex(), -1);
-  // The image is listed again after the refresh. The test asks for at least one entry, not exactly
-  // one, because the machine may have cards of its own.
-  QVERIFY(cards->count() >= 1);
+  // The image itself has to be listed again after the refresh. The number of entries would not
+  // show that, because the machine may have cards of its own.
+  QVERIFY(IndexOfRoot(cards, fat32Image_) >= 0);
   QVERIFY(h.window.TransferFirmwareButton()->isEnabled());
   QVERIFY(h.window.SelectedCard().Empty());
 }
@@ -412,7 +438,11 @@
   Harness h({fat32Image_});
   QComboBox* cards = h.window.CardSelector();
   Choose(cards, IndexOfRoot(cards, fat32Image_));
+  // There has to be a selection that "Refresh" can take away; Choose() accepts a card that is not
+  // listed without a complaint.
+  QCOMPARE(h.window.SelectedCard().root, fat32Image_);
   Click(h.window.RefreshButton());
+  QVERIFY(h.window.SelectedCard().Empty());
   // A bait for the file dialog: if the operation asked for a file before checking the card, this
   // entry would be taken. The last check, that one file is still queued, shows that it was not.
   h.ui.files.push_back(dir_.File("never-used.kvprof"));
@@ -748,17 +778,13 @@
   QVERIFY(log.contains(QStringLiteral(" Clean started!")));
   // The card holds the profile file, byte for byte.
   if (test::HaveTool("mtype")) {
-    std::string shown;
-    // mtype prints the file out of the image without mounting it, and od with tr turns it into one
-    // unbroken run of hex digits. MTOOLS_SKIP_CHECK keeps mtools from rejecting the image over its
-    // geometry.
-    QCOMPARE(test::RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + test::ShellQuote(image) +
-                                  " ::PROFILE.INI | od -An -tx1 | tr -d ' \\n'",
-                              &shown),
-             0);
+    const std::string onCard = CardFileHex(image, "PROFILE.INI");
     // Ten hex digits are the first five bytes: 4e 49 47 48 54 spell the profile name, which stands
     // at the start of the file.
-    QCOMPARE(shown.substr(0, 10), std::string("4e49474854"));  // "NIGHT"
+    QCOMPARE(onCard.substr(0, 10), std::string("4e49474854"));  // "NIGHT"
+    // The codes behind the name decide how the recorder works, so the whole file is compared. This
+    // also finds a file that was cut short or has something after its last record.
+    QCOMPARE(onCard, HexOf(test::ReadBytes(profiles)));
   }
 }
 
@@ -868,12 +894,19 @@
   // The copy shows no box; the status pane tells it happened.
   QVERIFY(h.window.StatusPaneWidget()->toPlainText().contains(
       QStringLiteral(" Play list copied to the card ")));
+  // The list is changed before the second transfer. With the same content, a copy made in spite of
+  // the "No" would leave no trace on the card.
+  const std::string firstCopy = CardFileHex(image, "PLAY.LST");
+  QVERIFY(!firstCopy.empty());
+  test::WriteText(list, std::string("REC002.WAV\0\0\0\0\0\0", 16));
   // A second transfer asks before it overwrites; "No" (the default answer) copies nothing.
   Click(h.window.TransferListButton());
   // The first transfer showed no box, so the full list of texts belongs to the second one. No
   // answer was queued, which the script treats as "No".
   QCOMPARE(h.ui.Texts(), std::vector<std::string>{"Overwrite existing file on the memory card."});
   QCOMPARE(h.ui.shown[0].buttons, MsgButtons::kYesNo);
+  // The card still holds the list of the first transfer.
+  QCOMPARE(CardFileHex(image, "PLAY.LST"), firstCopy);
 }
 
 // Proves that the card work runs beside the user interface. The click returns only when the job is
@@ -994,6 +1027,12 @@
   QVERIFY(QTest::qWaitForWindowExposed(&h.window));
   QComboBox* cards = h.window.CardSelector();
   Choose(cards, IndexOfRoot(cards, fat32Image_));
+  // The silence after the key presses proves something only if a press could have started the card
+  // work, so the selection and the four buttons are checked before the first key.
+  QCOMPARE(h.window.SelectedCard().root, fat32Image_);
+  for (ButtonOf get : {&MainWindow::TransferFirmwareButton, &MainWindow::TransferFileButton,
+                       &MainWindow::TransferListButton, &MainWindow::FormatButton})
+    QVERIFY2(Enabled(h, get), qPrintable(h.Button(get)->text()));
   cards->setFocus();
   QTest::keyClick(cards, Qt::Key_Return);
   QTest::keyClick(cards, Qt::Key_Enter);
